The test output for window placement leaves out what a maintainer needs. When the check on the two frameless dialog classes fails, the output does not say which class is wrong, and the second class goes unchecked if the first fails. The skip on an unsuitable screen does not say what screen was found. Failures should name the class, and the skip should report the screen's size and position.

framesAreFramelessAndCentred builds an AlertFrame and a QNoFrameDialog, then checks both in one loop through a QDialog pointer. Every check is written in terms of dialog, so the output of a failing QCOMPARE or QVERIFY is the same whichever class is at fault. A failing check also returns from the test function at once. If AlertFrame is wrong, QNoFrameDialog is therefore never examined, and the run gives no hint that half of the test is missing.

The skip in centredOn1024x768 has a similar gap. It compares the whole geometry with QRect(0, 0, 1024, 768), but its text only says that a 1024 x 768 screen is needed. A screen of that size placed at (1920, 0) is skipped too, and there the text is misleading because the size is right. I want the message to mention the origin and to give the width, height and position that were found.

For the frame classes I prefer one data row per class to a hand-written message on each check. Qt Test prints the row name with a failure, and QCOMPARE still prints the actual and expected values, which a QVERIFY2 with my own text would have to rebuild. Rows also run independently, so a fault in one class no longer hides the other. The neighbouring dragHandleIsTheTopHeader already has a _data partner, so the pattern is familiar here. Each class declares its own centerOnScreen and their common base is QDialog, so a QDialog pointer is not enough to call it. A generic lambda that takes the concrete frame keeps the resize, the centring and the checks in one place. A failing check inside the lambda only leaves the lambda, which is safe as long as the call to it is the last thing the test does.

Take a 1024 x 768 screen at the origin, where a 640 x 410 dialog belongs at (192, 179). If AlertFrame stayed at (0, 0), the present test would report those two points for dialog->pos() and stop without naming the class. With rows, the same two points appear under the row AlertFrame, and the row QNoFrameDialog still runs and gives its own result. On a 1920 x 1080 screen at the origin, the present skip only repeats the requirement, whereas the new text ends with "this one is 1920 x 1080 at (0, 0)".

The conditions themselves stay as strict as they are: the same flags, the same translucency attribute, the same centred position and the same screen requirement. What changes for someone reading the results is that the frame test reports two rows where it reported one result, and that the skip text is longer. A script that matches the old skip text exactly would notice, though that is probably nobody's habit. The two rows are themselves what pins the behaviour down, one for each class, so no further test is needed.

@@ -53,6 +53,7 @@
     void dragAnywhereMovesWindow();
     void dragHandleIsTheTopHeader_data();
     void dragHandleIsTheTopHeader();
+    void framesAreFramelessAndCentred_data();
     void framesAreFramelessAndCentred();
 };
 
@@ -186,8 +187,12 @@
 void TestQuestions::centredOn1024x768()
 {
     // The hard-coded positions below only hold on a 1024 x 768 screen at the origin.
-    if (QGuiApplication::primaryScreen()->geometry() != QRect(0, 0, 1024, 768))
-        QSKIP("needs a 1024 x 768 screen, as the test run under Xvfb has");
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (screen != QRect(0, 0, 1024, 768)) {
+        QSKIP(qPrintable(QStringLiteral("needs a 1024 x 768 screen at the origin, as the test run "
+                                        "under Xvfb has; this one is %1 x %2 at (%3, %4)")
+                             .arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y())));
+    }
 
     // The owner sits in a corner: the question still takes the screen's centre.
     QWidget owner;
@@ -290,25 +295,37 @@
     QCOMPARE(pressStartsDrag(qobject_cast<QQuickItem *>(page.get()), press), drags);
 }
 
+void TestQuestions::framesAreFramelessAndCentred_data()
+{
+    QTest::addColumn<bool>("alert");
+
+    // One row per frame class, so that a failure names the class and does not hide the other one.
+    QTest::newRow("AlertFrame") << true;
+    QTest::newRow("QNoFrameDialog") << false;
+}
+
 void TestQuestions::framesAreFramelessAndCentred()
 {
+    QFETCH(bool, alert);
+
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The frame classes are centred with their own centerOnScreen. On 1024 x 768, a 640 x 410
     // dialog lands at (192, 179).
     const QPoint centred(screen.x() + (screen.width() - 640) / 2, screen.y() + (screen.height() - 410) / 2);
 
-    AlertFrame alert(nullptr);
-    QNoFrameDialog content(nullptr);
-    alert.resize(640, 410);
-    content.resize(640, 410);
-    alert.centerOnScreen();
-    content.centerOnScreen();
-    // Both frame classes must show the same flags, the same translucency and the same position.
-    for (QDialog *dialog : {static_cast<QDialog *>(&alert), static_cast<QDialog *>(&content)}) {
-        QCOMPARE(dialog->windowFlags(), Qt::Dialog | Qt::FramelessWindowHint);
-        QVERIFY(dialog->testAttribute(Qt::WA_TranslucentBackground));
-        QCOMPARE(dialog->pos(), centred);
-    }
+    // Both frame classes must show the same flags, the same translucency and the same position. A
+    // failing check only leaves the lambda, so nothing may follow the call to it.
+    const auto check = [&](auto &&frame) {
+        frame.resize(640, 410);
+        frame.centerOnScreen();
+        QCOMPARE(frame.windowFlags(), Qt::Dialog | Qt::FramelessWindowHint);
+        QVERIFY(frame.testAttribute(Qt::WA_TranslucentBackground));
+        QCOMPARE(frame.pos(), centred);
+    };
+    if (alert)
+        check(AlertFrame(nullptr));
+    else
+        check(QNoFrameDialog(nullptr));
 }
 
 QTEST_MAIN(TestQuestions)
